When the health check gives up the link, the diagnostics events do not say why; the cause is found only in the log. Each time it gives up, a failed "link" event should state the reason, so that an operator can tell an unreachable service from an unknown instance or a missing stream.

The health check has three exits that lead to a rebuild: the last permitted health call fails, the service answers `SERVICE_UNKNOWN`, or fewer than two streams are open. The latter two write an error record to the log and return, and the first returns once its failed attempt has been logged. None of them tells `diag` anything. The diagnostics endpoint shows recent life-cycle events, and `run()` probably records the dialling and closing of the channel there, so a reader of that page sees a link being rebuilt repeatedly without the cause.

I record the event at each exit, because that is where the reason is known. Returning a reason from `healthCheck` would be tidier, but it is declared `void` in the header, and that has to stay. Recording inside `setState` would not work either, since it receives only the state name. I use the family "link" and set the failed flag, so these entries stand out as failures.

The events ring keeps 200 entries, so I do not record every failed attempt. With `Health.Retry` at 3, the attempts are numbered 1 to 4, and today the fourth failure reaches `r == 0` and returns without an event. With the new lines the same failure leaves one event, "giving up the channel after 4 failed health checks: " followed by the text of the last error. With one stream open, `n` is 1; today that gives only the log line, and afterwards also the event "giving up the channel: 1 of 2 streams open".

Cancellation needs care, because an ordinary stop should not look like a failed link. In the retry loop `streamCtx.WaitFor(w)` is tested before `r == 0`, so a cancelled context breaks out before the event is recorded. The log records and the returns stay as they are. A test should let every health call fail and expect exactly one such event per round given up, then do the same for an unknown service and for a refused stream.

@@ -544,7 +544,15 @@
                          cfg_.Health.Retry - r + 1);
         // Leaves the round at once on cancellation; the check after the loop then ends the watch.
         if (streamCtx.WaitFor(w)) break;
-        if (r == 0) return;
+        if (r == 0) {
+          // One event for the whole round, not one per attempt, so that a long outage does not push
+          // everything else out of the bounded list of events.
+          diag::RecordEvent("link",
+                            Format("giving up the channel after %d failed health checks: %s", cfg_.Health.Retry + 1,
+                                   resp.error().text()),
+                            true);
+          return;
+        }
         continue;
       }
       if (resp->status() == pb::HealthCheckResponse::SERVING) {
@@ -557,6 +565,7 @@
       }
       if (resp->status() == pb::HealthCheckResponse::SERVICE_UNKNOWN) {
         log.ErrorContext(ctx, "健康检查: 服务端未找到本驱动服务");
+        diag::RecordEvent("link", "giving up the channel: the service does not know this instance", true);
         // Needs no setState, because run() sets "down" as soon as this returns.
         return;
       }
@@ -574,6 +583,7 @@
       // keeps being refused.
       if (n < 2) {
         log.ErrorContext(ctx, "健康检查: 找到流数量不匹配,应为=%d,实际为=%d", 2, n);
+        diag::RecordEvent("link", Format("giving up the channel: %d of %d streams open", n, 2), true);
         return;
       }
       nextCheck = candidate;
